dropIncompleteUtf8Tail is meant to remove a multi-byte sequence that was cut off at the very end, and to leave anything else as is. Today it also removes endings that no valid character starts with, such as E0 80 or ED A0, so malformed input passes as if a byte limit had split it. Such endings should stay in the result, which means a strict decode of it then refuses them. Really cut characters must still be dropped. Whole-sequence lengths and repaired output must stay as they are, judged by the same reading of the bytes.

The weak point is the decision in dropIncompleteUtf8Tail. The loop walks back over at most three bytes, skips continuation bytes, and takes the first other byte as a possible lead. It then compares sequenceLength(c) with back, and if the lead promises more bytes than there are, it returns bytes.first(n - back). Nothing in that loop asks whether the bytes after the lead can belong to it.

That matters because some leads narrow their second byte. In Unicode's table of well-formed sequences, E0 needs a second byte from A0 to BF, ED one from 80 to 9F, F0 one from 90 to BF, and F4 one from 80 to 8F. A tail of E0 80 is therefore not the beginning of any character, and more input could not have completed it. The present code treats it exactly like a character that a byte limit has split.

The contract of the function is to drop a sequence that was cut off at the end and to leave anything else alone. The local model client passes the result straight to decodeUtf8Strict and falls back to an empty string when that refuses. So a malformed ending is currently hidden from the very check that should reject it, and the body decodes as if it were only short.

A concrete case is the four bytes 'o', 'k', E0, 80. With back at 1 the byte is 80, a continuation, so the loop goes on. With back at 2 the byte is E0, whose sequence length is 3, and 3 is greater than 2, so the function returns the first two bytes, "ok". Under the new lines the tail E0 80 is read as a sequence, its second byte does not fit, and all four bytes come back.

The counterpart is 'o', 'k', E4, B8, which really is the start of a three-byte character. The present lines return "ok" for it, and that must not change. In the new lines the second byte fits, the reading reaches the end of the two-byte view while a third byte is still due, and the result is classified as cut. The function then returns "ok" as before.

What the code lacks is a way to say which of three things the bytes are: a whole sequence, the start of one that ran out of input, or something ill-formed. wholeUtf8SequenceLength folds the last two into 0. maximalSubpartLength gives a length for both of them, but not the reason why the sequence is not whole. The tail function needs exactly that reason.

I add a small enum with those three kinds and a struct that pairs the kind with a length. For a whole sequence the length is that of the sequence, and otherwise it is the number of bytes that one U+FFFD stands for, which is always at least 1. Both types belong in the anonymous namespace, because no caller outside this code needs them and the public declarations stay as they are.

The reading itself becomes one function, readSequence, which replaces maximalSubpartLength. It returns ill-formed with length 1 when the lead is impossible. Otherwise it checks each further position, first for the end of the input and then for a fitting byte. The order matters: the end has to be tested before p[k] is read, both to stay inside the view and because running out of input is what makes a sequence cut.

There is a smaller way. The loop could compare maximalSubpartLength(bytes.last(back)) with back, since equality there means that every byte of the tail fits. I decide against it because the meaning would be hidden in an arithmetic coincidence, next to two functions that already walk the same sequence with nearly the same conditions. Naming the cut case once and letting all three users ask for it keeps them from drifting apart again.

wholeUtf8SequenceLength then keeps its empty check and returns the length only when the kind is whole. Its present conditions map directly: an impossible lead, too few bytes, a second byte that does not fit and a later byte that is no continuation each still give 0. The empty check has to stay in front, because readSequence looks at p[0] unconditionally. The list cutter, which takes a length from this function, therefore gets the same values as today.

repairUtf8 benefits in a simpler way. At present it calls wholeUtf8SequenceLength and, when that gives 0, walks the same bytes again through maximalSubpartLength. With one reading it has both answers, so it appends the pending run and the replacement when the kind is not whole, and advances by the length in every case. It treats cut and ill-formed alike, since either one is a single replacement.

I check the repair with E4 B8 followed by 'a'. Today the whole length is 0 because 'a' is no continuation, the maximal subpart is 2, and the output is one U+FFFD and then "a". The new reading stops at position 2 and reports ill-formed with length 2, so start and i both become 2 and the output is identical. Note that this is ill-formed rather than cut, because a wrong byte ended it and not the end of the input.

In the tail function the view passed to readSequence is bytes.last(back), and back is at least 1, so it is never empty. If the byte found is an impossible lead such as C0, the kind is ill-formed and the bytes stay, as they do now. If the last sequence is whole, or is followed by a surplus continuation byte within the three bytes looked at, the kind is whole and they stay too. An empty input still skips the loop and comes back unchanged.

Tests should pin both sides of the distinction. Tails E0 80, ED A0, F0 80 80 and F4 90 should be kept in full, while E4, E4 B8, F0 9F and F0 9F 98 should still be dropped. I also want a check that a strict decode of the kept malformed tail gives none, because that is the visible difference for callers. For the repair, a few mixed inputs compared with fixed expected bytes are enough to show that the shared reading leaves the number of replacements alone.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace {
+// What the bytes at some position are when read as one UTF-8 sequence.
+enum class SequenceKind {
+    Whole,     // a well-formed sequence with all of its bytes
+    Cut,       // the start of a well-formed one that the end of input cut off
+    IllFormed, // neither: a byte there fits no well-formed sequence
+};
+
+struct Sequence
+{
+    SequenceKind kind;
+    // The length of a whole sequence. Otherwise that of the longest start of
+    // a well-formed one (at least 1): the bytes that a single U+FFFD stands
+    // for.
+    int length;
+};
+
 // Length of the sequence a lead byte starts, or 0 for a byte that cannot lead.
 int sequenceLength(unsigned char lead)
 {
@@ -41,19 +57,22 @@
     }
 }
 
-// The length of the longest start of a well-formed sequence `bytes` begins
-// with (at least 1): the bytes that a single U+FFFD stands for when the
-// sequence is not whole.
-qsizetype maximalSubpartLength(QByteArrayView bytes)
+// Reads the sequence at the start of `bytes`, which must not be empty.
+Sequence readSequence(QByteArrayView bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const int len = sequenceLength(p[0]);
-    if (len <= 1 || bytes.size() < 2 || !secondByteFits(p[0], p[1]))
-        return 1;
-    qsizetype k = 2;
-    while (k < len && k < bytes.size() && isContinuation(p[k]))
-        ++k;
-    return k;
+    if (len == 0)
+        return {SequenceKind::IllFormed, 1};
+    for (int k = 1; k < len; ++k) {
+        // Every byte so far fits, so only the end of input is to blame.
+        if (k == bytes.size())
+            return {SequenceKind::Cut, k};
+        const bool fits = k == 1 ? secondByteFits(p[0], p[1]) : isContinuation(p[k]);
+        if (!fits)
+            return {SequenceKind::IllFormed, k};
+    }
+    return {SequenceKind::Whole, len};
 }
 } // namespace
 
@@ -61,17 +80,8 @@
 {
     if (bytes.isEmpty())
         return 0;
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const int len = sequenceLength(p[0]);
-    if (len == 0 || len > bytes.size())
-        return 0;
-    if (len > 1 && !secondByteFits(p[0], p[1]))
-        return 0;
-    for (int k = 2; k < len; ++k) {
-        if (!isContinuation(p[k]))
-            return 0;
-    }
-    return len;
+    const Sequence sequence = readSequence(bytes);
+    return sequence.kind == SequenceKind::Whole ? sequence.length : 0;
 }
 
 std::optional<QString> decodeUtf8Strict(QByteArrayView bytes)
@@ -90,15 +100,14 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     // A cut sequence is at most three bytes long: a lead and up to two
-    // continuation bytes.
+    // continuation bytes. A tail that no character starts with (E0 80 or
+    // ED A0, say) was ill-formed before any cut, so it stays for the decoder
+    // to refuse.
     for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
-        const unsigned char c = p[n - back];
-        if (isContinuation(c))
-            continue;
-        const int len = sequenceLength(c);
-        if (len > back)
-            return bytes.first(n - back);
-        return bytes;
+        if (isContinuation(p[n - back]))
+            continue;
+        const bool cut = readSequence(bytes.last(back)).kind == SequenceKind::Cut;
+        return cut ? bytes.first(n - back) : bytes;
     }
     return bytes;
 }
@@ -115,15 +124,13 @@
             ++i;
             continue;
         }
-        const int len = wholeUtf8SequenceLength(bytes.sliced(i));
-        if (len > 0) {
-            i += len;
-            continue;
-        }
-        repaired.append(bytes.sliced(start, i - start));
-        repaired.append(replacement);
-        i += maximalSubpartLength(bytes.sliced(i));
-        start = i;
+        const Sequence sequence = readSequence(bytes.sliced(i));
+        if (sequence.kind != SequenceKind::Whole) {
+            repaired.append(bytes.sliced(start, i - start));
+            repaired.append(replacement);
+            start = i + sequence.length;
+        }
+        i += sequence.length;
     }
     repaired.append(bytes.sliced(start));
     return repaired;
